Hiding the column that the list of sales is sorted by leaves the sort in force. The list stays in that column's order, but no title shows the sort any more, and the title whose clicks would reverse or clear it is gone. The sort is saved too, so the next run starts with the same unexplained order.

Hiding the sorted column should return the list to the table's order and save that. Saved choices that already hold a sort by a hidden column should start the list in the table's order. Hiding any other column must leave the sort alone.

`ColumnToggled` records the new visibility in `choices_.shown`, hides or shows the section, restores the width of a column that comes back, and writes `choices_` to the settings. It never considers `choices_.sort`. When the hidden column is the sorted one, the proxy keeps its order and the settings receive a sort whose column has no title on screen. The titles are how the seller works the sort: one click sorts, a second reverses, a third gives back the table's order. Once the title is hidden, the seller has to bring the column back, or sort by another column and clear that sort instead.

The constructor carries the problem into the next run. It tests only whether `choices_.sort` holds a value, then sets the indicator on that column and passes the sort to the proxy, without looking at `choices_.shown`. Fixing the toggle alone would therefore not help a seller whose saved choices already hold such a pair, because the list would still open in an order that nothing explains. Both places need the same test, so I put it in one small function, `SortsByHiddenColumn`, which reads the sort and the visibility from the same `SalesListChoices`.

Take a list sorted by `ListColumn::Reference`, column 2, descending, and suppose the seller unticks that column. At present `shown[2]` becomes false, `choices_.sort` still holds Reference descending, and that is what `SetSalesList` writes. With the new lines, `SortsByHiddenColumn` is true once the visibility is recorded, so the indicator moves to column -1, the sort is dropped and the final write holds no sort. If the list is sorted by `ListColumn::Prix` instead, hiding column 2 makes the test false, because `shown[1]` is true, and the sort stays.

For the toggle I clear the header's indicator rather than resetting `choices_.sort` and calling the proxy directly. The indicator has to be cleared in any case, otherwise it would reappear on the title when the column is shown again, over a list that is no longer sorted by it. Clearing it emits `sortIndicatorChanged` with column -1, the same report that a clearing third click gives. `SortIndicatorChanged` then updates `choices_` and the proxy, so dropping a sort keeps a single path. This relies on that handler treating -1 as no sort, which it must already do for the third click but is worth checking. The handler probably saves as well, so hiding the sorted column may write the settings twice, which is harmless because the last write holds the final state.

In the constructor the signal is not connected yet, so nothing would pass the change on. There I reset `choices_.sort` first and then set the indicator from what is left. I do not write the corrected choices at that point, because the existing comment makes clear that start-up is meant to leave the settings untouched. The stale sort stays stored until the next change writes all the choices, and until then each start ignores it in the same way.

Another way would be to keep the sort and refuse to hide the sorted column, or to remember the sort and bring it back with the column. The first makes a menu entry fail for a reason that the menu cannot explain. The second needs more state and still has to decide what happens when the seller sorts by something else in between. Returning to the table's order is simpler, and the seller already knows that state from the third click.

Both places now set the indicator, so I move the choice between a real column and -1 into `ShowSort`. For a saved sort on a shown column, the constructor still passes the same column and direction to `setSortIndicator` and the same sort to the proxy. Without a sort it still shows no indicator and leaves the proxy alone.

A test should sort by an optional column, untick its entry, and check that the proxy's `Sort()` is empty, that the header's indicator section is -1 and that the saved choices hold no sort. It should also show that hiding an unsorted column keeps the sort, and that showing the formerly sorted column again does not bring the sort back. A last case should build the object from settings that pair a sort by Reference with `shown[2]` false, and expect the table's order.

@@ -2,7 +2,8 @@
  * Links the header of the sales grid to the saved list choices. The constructor applies the saved
  * widths, visibility and sort, builds one menu entry for each optional column, and connects the
  * header's signals. Each handler updates choices_, passes sort changes on to the proxy, and writes
- * all the choices back to the settings.
+ * all the choices back to the settings. A sort goes with its column: a saved sort by a hidden column
+ * is not applied, and hiding the sorted column drops the sort.
  */
 #include "app/SalesListColumns.h"
 
@@ -15,6 +16,27 @@
 #include "gui/QtText.h"
 
 using offrel::ListColumn;
+
+namespace {
+
+// Whether the sort is by a column that is not shown: no title would then tell of the sort, or take
+// the clicks that reverse and clear it.
+bool SortsByHiddenColumn(const SalesListChoices& choices) {
+    return choices.sort && !choices.shown[static_cast<int>(choices.sort->column)];
+}
+
+// Puts the sort indicator on the title of the sorted column, or on none without a sort.
+void ShowSort(QHeaderView* header, const std::optional<offrel::ListSort>& sort) {
+    if (sort) {
+        header->setSortIndicator(static_cast<int>(sort->column),
+                                 sort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else {
+        // Column -1 shows no indicator, which stands for the table's order.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+}
+
+}  // namespace
 
 SalesListColumns::SalesListColumns(QTableView& grid, SalesListProxy& proxy, Settings& settings)
     : QObject(&grid),
@@ -42,15 +64,11 @@
     // With a clearable indicator, a third click clears the sort, and the header reports this as
     // column -1.
     header->setSortIndicatorClearable(true);
-    if (choices_.sort) {
-        header->setSortIndicator(static_cast<int>(choices_.sort->column), choices_.sort->descending
-                                                                              ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder);
-        proxy_.SetSort(choices_.sort);
-    } else {
-        // Column -1 shows no indicator, which matches the table order the proxy starts with.
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    }
+    // The settings keep a sort dropped here until the next change writes them.
+    if (SortsByHiddenColumn(choices_)) choices_.sort.reset();
+    ShowSort(header, choices_.sort);
+    // Without a sort, the proxy already starts with the table order.
+    if (choices_.sort) proxy_.SetSort(choices_.sort);
     // Connected only after the saved sort is in place, so applying it does not write the settings
     // again.
     ConnectHandler(header, &QHeaderView::sortIndicatorChanged, this,
@@ -82,6 +100,9 @@
     choices_.shown[column] = shown;
     QHeaderView* header = grid_.horizontalHeader();
     header->setSectionHidden(column, !shown);
+    // Clearing the indicator calls SortIndicatorChanged, which drops the sort from choices_ and
+    // from the proxy.
+    if (SortsByHiddenColumn(choices_)) ShowSort(header, std::nullopt);
     // A hidden section has no width, so showing it again restores the remembered one.
     if (shown) header->resizeSection(column, choices_.widths[column]);
     settings_.SetSalesList(choices_);
